The transfer monitor's UI tests can end a progress window only through the close request that the monitor itself makes. A window that the user closes therefore cannot be told apart from one that the monitor closes. Nothing pins down that the monitor forgets a window closed by the user and opens a new one for the same job. We also want to know that a job which ends while its window is open takes that window with it and leaves the windows of the peer's other jobs alone. No progress window may stay open after a test has closed the monitor.

The recorded progress window in these tests has one way to end. Its Close increments m_nCloses and then runs the stored closed-call. That models the monitor asking for the close, which is what the class comment promises to record. It does not model a user who closes the dialog by hand, where the closed-call arrives although the monitor asked for nothing.

The difference matters because the monitor keeps state about the window. The item holds the window in m_pProgress while it is open, and the window's closed-call is what clears that pointer. If the clearing broke, the next choice of the same job would probably try to bring a dead window to the front, and the user could not see that job's progress again until the monitor was reopened.

A test could imitate the user today by calling Close on the recorded window directly. The result would be m_nCloses equal to 1, which is also the value after a request from the monitor. If the monitor later asked a second time, the counter would say 2, and the test would have to subtract its own call to explain the number. I want the counter to keep meaning one thing only.

So I let both paths share the part that is common to them. A new End sets m_bOpen to false and runs the closed-call, Close counts and then calls End, and CloseByUser calls End without counting. After a close by the user, m_nCloses is 0 and m_bOpen is false. After a request from the monitor, m_nCloses is 1 and m_bOpen is false.

I considered adding a second counter for user closes instead of a flag. The tests know how often they call CloseByUser themselves, so such a counter would only repeat what the test already did. The question that remains open is whether the window is still there, and a bool answers it directly. It also does not depend on what a moved-from std::function looks like.

The flag gives TearDown something to check for every test in the fixture. Once the monitor is closed and the loop has settled, I go through m_windows and expect each m_bOpen to be false. A test that opens no progress window has an empty vector and is unaffected. The check has to come after Settle, because the destruction of the frame may be finished only from the event loop.

A click needs the node's hit area, and that is known only after painting. The existing test spells this out with Refresh, Update and Settle before it reads m_rcHit. The new cases need the same three calls several times, so I move them into a Paint helper and let the existing test use it. Its sequence of calls stays the same, and its ASSERT_LT on the hit area still follows directly.

On top of Paint I add Choose, which paints, sets m_choice and clicks the node's name. It paints every time on purpose, because a removed job makes the monitor lay its nodes out again, and an old rectangle could then miss the name. Calling NodeMenu on the view directly would be shorter, but it would skip the mouse handling that a real click goes through.

The first new case follows one job through a close by the user. With a single job sent to "bob", choosing command 1 opens one window, and the item's m_pProgress points to it. After CloseByUser the pointer is empty, while the job's m_nRefs is still 2, one reference for the list and one for the item. That second check matters because closing the dialog must not remove the job from the monitor.

Choosing the job again must then give a second window for the same job, with m_nFronts of the first window still 0. Choosing it a third time must open nothing and raise the second window, so its m_nFronts is 1. When the monitor closes, the first window must show m_nCloses 0 and the second 1. With a direct call to Close as the imitation, the first of those values would be 1, and the check would say nothing about the monitor.

The second new case has two jobs of one peer, each with its window open. The popup probably numbers its commands from 1 with the newest job first, so command 1 should lead to second.txt and command 2 to first.txt. I check the job pointers in m_opened before I look at any of the windows. If the numbering is different, the test fails there first and not only in a confusing place further down.

While both windows are open I also call OpenXferMonitor once more. It is meant to return the monitor that is already open, so I expect the same frame pointer and both windows still open. This belongs in the same case because a monitor that was quietly rebuilt would destroy its items, and an item closes its progress window when it is destroyed.

Then the first job leaves its list. The notice travels through the main queue, so the test settles before it looks. The window at index 1 must have been asked to close once and the window at index 0 not at all, one job must still be alive, and the node must hold one item for pSecond. I do not use pFirst after that point, since the last reference is gone and the job is freed. Choosing the remaining job must raise its window, which shows that the popup still leads to the right item.

When the second job ends too, its window must be asked to close and the node list must be empty. I leave the node's m_nKind after the first removal unchecked, because these cases are about windows and not about the direction arrows. All checks use pointers, counters, flags and sizes, so fonts and themes under Xvfb should not influence them. The comment at the top of the file lists what the tests cover, so it has to mention what ends the progress windows as well.

@@ -1,7 +1,7 @@
 // The transfer monitor under Xvfb on the English pack and the default style: opened and closed
 // through UIXferMon with two transfers of one peer, the peer's popup and the progress windows it
-// opens, notices arriving through the main queue, the centred canvas, and the placement kept
-// under "XferMonLayout". The main queue runs from the wx loop.
+// opens, what ends those windows, notices arriving through the main queue, the centred canvas, and
+// the placement kept under "XferMonLayout". The main queue runs from the wx loop.
 #include "net/XferMon_ui.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,19 @@
     void BringToFront() override { ++m_nFronts; }
     void Close() override {
         ++m_nCloses;
+        End();
+    }
+    // The user closes it: the closed-call comes without a request of the monitor.
+    void CloseByUser() { End(); }
+    // What either way of closing comes to.
+    void End() {
+        m_bOpen = false;
         if (auto fn = std::move(m_fnClosed)) fn();
     }
     std::function<void()> m_fnClosed;
     int m_nFronts = 0;
-    int m_nCloses = 0;
+    int m_nCloses = 0;  // the monitor's requests only
+    bool m_bOpen = true;
 };
 
 class XferMonUi : public reporttest::ReportTest {
@@ -92,6 +100,8 @@
     void TearDown() override {
         XferMonToolWndOpenClose(false);
         Settle();
+        for (const auto& pWindow : m_windows)
+            EXPECT_FALSE(pWindow->m_bOpen) << "a progress window outlived the monitor";
         platform::MainQueue().SetWakeHook({});
         platform::MainQueue().RunPending();
         PopupMenuHostExit();
@@ -125,6 +135,19 @@
                                (node.m_rcHit.nTop + node.m_rcHit.nBottom) / 2));
         up.SetEventObject(&view);
         view.GetEventHandler()->ProcessEvent(up);
+    }
+
+    // Paints the view, after which the names' hit areas are known.
+    static void Paint(CXferMonView& view) {
+        view.Refresh();
+        view.Update();
+        Settle();
+    }
+    // Clicks the node's name and chooses the command in the popup.
+    void Choose(CXferMonView& view, const XferMonNode& node, uint32_t nCommand) {
+        Paint(view);
+        m_choice = nCommand;
+        ClickNode(view, node);
     }
 
     struct COpened {
@@ -154,9 +177,7 @@
     EXPECT_EQ(pFirst->m_nRefs, 2) << "the list's and the item's";
 
     // Painted: the name's hit area is known, and a click there shows the two jobs.
-    view.Refresh();
-    view.Update();
-    Settle();
+    Paint(view);
     ASSERT_LT(node.m_rcHit.nLeft, node.m_rcHit.nRight);
     m_choice = 2;
     ClickNode(view, node);
@@ -186,6 +207,75 @@
     DelXFServerJob(pSecond);
 }
 
+// A window the user closed is forgotten: the job stays, and choosing it again opens a new one.
+TEST_F(XferMonUi, AProgressWindowTheUserClosedOpensAnew) {
+    XferJob* pJob = ServerJob("bob", "first.txt", true);
+    UIXferMon(true);
+    CXferMonView& view = *XferMonitor()->View();
+    ASSERT_EQ(view.Model().Nodes().size(), 1u);
+    const XferMonNode& node = *view.Model().Nodes()[0];
+    ASSERT_EQ(node.m_items.size(), 1u);
+    const XferMonItem& item = *node.m_items.front();
+    Choose(view, node, 1);
+    ASSERT_EQ(m_windows.size(), 1u);
+    EXPECT_EQ(item.m_pProgress.get(), m_windows[0].get());
+
+    m_windows[0]->CloseByUser();
+    EXPECT_FALSE(item.m_pProgress);
+    EXPECT_EQ(pJob->m_nRefs, 2) << "the list's and the item's";
+    Choose(view, node, 1);
+    ASSERT_EQ(m_windows.size(), 2u);
+    EXPECT_EQ(m_opened[1].pJob, pJob);
+    EXPECT_EQ(m_windows[0]->m_nFronts, 0);
+    // The new window is the one that comes to the front from now on.
+    Choose(view, node, 1);
+    EXPECT_EQ(m_windows.size(), 2u);
+    EXPECT_EQ(m_windows[1]->m_nFronts, 1);
+
+    UIXferMon(false);
+    EXPECT_EQ(m_windows[0]->m_nCloses, 0);
+    EXPECT_EQ(m_windows[1]->m_nCloses, 1);
+    DelXFServerJob(pJob);
+}
+
+// A job that ends takes its progress window along and leaves that of the peer's other job.
+TEST_F(XferMonUi, AJobThatEndsClosesItsOwnProgressWindow) {
+    XferJob* pFirst = ServerJob("bob", "first.txt", true);
+    XferJob* pSecond = ServerJob("bob", "second.txt", false);
+    UIXferMon(true);
+    CXferMonFrame* pFrame = XferMonitor();
+    ASSERT_NE(pFrame, nullptr);
+    CXferMonView& view = *pFrame->View();
+    ASSERT_EQ(view.Model().Nodes().size(), 1u);
+    Choose(view, *view.Model().Nodes()[0], 1);
+    Choose(view, *view.Model().Nodes()[0], 2);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0].pJob, pSecond);
+    EXPECT_EQ(m_opened[1].pJob, pFirst);
+    // Opening the open monitor gives the same one, its progress windows untouched.
+    EXPECT_EQ(OpenXferMonitor(), pFrame);
+    Settle();
+    EXPECT_TRUE(m_windows[0]->m_bOpen);
+    EXPECT_TRUE(m_windows[1]->m_bOpen);
+
+    DelXFServerJob(pFirst);
+    Settle();
+    EXPECT_EQ(m_windows[1]->m_nCloses, 1);
+    EXPECT_EQ(m_windows[0]->m_nCloses, 0);
+    EXPECT_EQ(LiveXferJobs(), 1);
+    ASSERT_EQ(view.Model().Nodes().size(), 1u);
+    ASSERT_EQ(view.Model().Nodes()[0]->m_items.size(), 1u);
+    EXPECT_EQ(view.Model().Nodes()[0]->m_items.front()->m_pJob, pSecond);
+    Choose(view, *view.Model().Nodes()[0], 1);
+    EXPECT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_windows[0]->m_nFronts, 1);
+
+    DelXFServerJob(pSecond);
+    Settle();
+    EXPECT_EQ(m_windows[0]->m_nCloses, 1);
+    EXPECT_TRUE(view.Model().Nodes().empty());
+}
+
 // Jobs that start and end while the monitor is open come as notices through the main queue; a
 // job the fill found already is not shown twice.
 TEST_F(XferMonUi, NoticesAddAndRemoveNodes) {
